When korvalin-render writes 24-bit integer samples, anything the amplifier pushes beyond full scale cannot be stored, and the tool says nothing about it. The user gets a successful exit and a finished file, and learns of the clipping only by ear. After such a render, print one warning on stderr that names the output file and says how many samples went over, when the first one occurs, and how far over and when the highest one is. The render still succeeds with the same file and exit code. Float output and renders that stay within full scale get no such warning.

The loop in main reads a block, lets processor.processBlock work on it in place, and hands the same buffer to writer.write. Nothing between those two calls looks at the sample values. After the last block main releases the processor, commits the file and returns 0, so a render with thousands of samples over full scale ends exactly like a clean one.

This matters because of the output format. RenderOptions describes floatOutput as 32-bit float instead of 24-bit integer samples, so integer is what the user gets without asking. A float buffer can hold 1.5, but an integer file has no code for it. The writer probably limits such a value to the nearest end of the range, which still has to be checked in its implementation, but in any case the value cannot survive. An amplifier model with gain and master controls can easily reach such levels.

The tool already has a habit for this sort of thing: it warns about a questionable input header and about a sample rate that differs from the model's, and then carries on. Clipping belongs in the same category. The file is complete and usable, and some users may even want the clipped sound, so I keep the exit code at 0 and print a warning instead of calling fail.

I consider scaling the output down automatically and reject it. The peak is known only after the last block, so it would need a second pass or the whole render in memory, and it would change the level that the user's knobs ask for. A warning leaves the samples alone and lets the user decide. I also reject a warning per block, because a hot render would flood stderr and break up the progress bar.

So I want a small accumulator that lives across the loop, next to ProgressBar and in the same style. ClipMeter takes each rendered block together with the number of its first frame, and keeps four values: the count of samples over, the frame of the first one, the highest magnitude and that magnitude's frame. Its memory use does not depend on the length of the file.

The comparison is strict: a sample counts when its magnitude is greater than 1.0f. A sample at exactly 1.0 or -1.0 is full scale itself, and at most the last integer step is at stake there, which nobody should be warned about. A NaN fails the comparison as well and is not counted, which is right, since it has no level to report.

The order of the two loops inside measure matters. If I went through the left channel first and then the right, the first sample found in a block could be a late one on the left while the right had already clipped earlier. Going frame by frame and checking both channels at each frame makes the first hit the earliest one. The count is of samples, so a stereo frame that is over on both channels adds two.

Take a mono 44100 Hz render that reaches 1.5 at frame 66150 and 2.0 at frame 88200, and stays below 1.0 elsewhere. Today both values go to writer.write, the commit succeeds, and stderr carries nothing about them. With the meter, the count is 2, the first time is 0:01.500, and the highest sample is at 0:02.000. If the highest sample of another render is 0.9, the count stays 0 and no line appears.

The excess is given in decibels, rounded up to a tenth. For a peak of 2.0 the exact value is about 6.02 dB, so the warning says 6.1. Rounding to nearest would say 6.0, and a user who lowers the finished level by exactly that much would still be slightly over. Rounding up also means that a peak barely above full scale reads 0.1 dB instead of a puzzling 0.0.

Times are more useful than frame numbers, because the user will look for the spot in an editor or player. The meter therefore takes the reader's sample rate, which is also the rate passed to prepareToPlay. The minutes are not wrapped into hours, so a passage 75 minutes in reads 75:00.000, which is unambiguous and needs no second format.

The measurement happens only when options.floatOutput is false. A float file keeps values above 1.0, so a warning that it is clipped would be wrong. Leaving the meter unfed in that case keeps its count at 0, and the one condition after the commit then covers both the float case and the clean case.

I print the warning after writer.commit(). If writing or committing throws, the user should see the reason for the failure, not a remark about the level of a file that was never put in place. By then the progress bar has also reached 100 percent and ended its line, so the warning starts on a fresh one even on a terminal. An empty input never enters the loop, and it therefore produces no warning either.

This would be the third place that spells out the same "korvalin-render: warning: " prefix, so I give it a small function, warn, beside fail. It returns the stream instead of taking a juce::String, because the header warnings are std::string values and the rate warning is a chain of insertions. Both then go out byte for byte as they do now, with no conversion between string types.

A test should render a float input that drives the output over full scale to 24-bit, and check for exit code 0 and a single clipping warning with the right count and times. The same render with float output should give no such warning, and neither should a quiet one. A peak of exactly 1.0 deserves its own case, as does a stereo block in which the right channel goes over before the left. If the amplifier can be switched off so that the input passes unchanged, which the power setting suggests but I still have to check, the expected numbers can be chosen by hand.

@@ -5,6 +5,7 @@
 
 #include "processor/RoziVudIrAudioProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 {
     std::cerr << "korvalin-render: " << message << std::endl;
     return 1;
+}
+
+// Begins a warning on stderr with the prefix that every warning shares; the caller writes the rest
+// and ends the line.
+std::ostream& warn()
+{
+    return std::cerr << "korvalin-render: warning: ";
 }
 
 // Draws a progress line on stderr, redrawn only when the whole percentage changes, so that many
@@ -62,6 +70,71 @@
     // No real percentage is -1, so the first update draws even at 0 percent.
     int lastPercent = -1;
 };
+
+// Finds the rendered samples beyond full scale, which an integer file cannot hold, and keeps what the
+// warning about them says: how many there are, where they begin and how far the highest one goes.
+class ClipMeter
+{
+  public:
+    // The rate turns frame numbers into times.
+    explicit ClipMeter(double sampleRate) : rate(sampleRate) {}
+
+    // Takes the next block of the output; position is the number of its first frame.
+    void measure(const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        // Frame by frame rather than channel by channel, so that the first sample found is the
+        // earliest one on any channel.
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                add(std::abs(block.getSample(channel, i)), position + i);
+    }
+
+    // Samples beyond full scale so far, each channel's counted on its own.
+    juce::int64 count() const { return clipped; }
+
+    // What follows the file's name in the warning; meaningful once count is not 0.
+    juce::String report() const
+    {
+        // Rounded up to a tenth, so that lowering the output by this much is enough: a peak of 2.0 is
+        // 6.02 dB over and gives 6.1.
+        const double excess = std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+        return " is clipped: " + juce::String(clipped) + (clipped == 1 ? " sample goes" : " samples go") +
+               " beyond full scale, first at " + timeOf(firstFrame) + "; the highest is " +
+               juce::String(excess, 1) + " dB over, at " + timeOf(peakFrame) +
+               " (32-bit float output keeps them)";
+    }
+
+  private:
+    void add(float magnitude, juce::int64 frame)
+    {
+        // Exactly 1 is full scale itself and still fits. A NaN has no level and is not counted.
+        if (!(magnitude > 1.0f))
+            return;
+        if (clipped == 0)
+            firstFrame = frame;
+        ++clipped;
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+    }
+
+    // Minutes, seconds and milliseconds: frame 66150 at 44100 Hz gives 0:01.500.
+    juce::String timeOf(juce::int64 frame) const
+    {
+        const auto milliseconds = static_cast<juce::int64>(1000.0 * static_cast<double>(frame) / rate);
+        const int seconds = static_cast<int>(milliseconds / 1000);
+        return juce::String::formatted("%d:%02d.%03d", seconds / 60, seconds % 60,
+                                       static_cast<int>(milliseconds % 1000));
+    }
+
+    double rate;
+    juce::int64 clipped = 0;
+    juce::int64 firstFrame = 0;
+    float peak = 1.0f;
+    juce::int64 peakFrame = 0;
+};
 } // namespace
 
 // Every refusal of the files, and every failure to read or write them, ends here with its one line.
@@ -85,7 +158,7 @@
 
     AudioInputFile reader(options.input.getFullPathName().toStdString());
     for (const auto& warning : reader.warnings())
-        std::cerr << "korvalin-render: warning: " << warning << std::endl;
+        warn() << warning << std::endl;
     const int channels = reader.channels();
     if (channels < 1 || channels > 2)
         return fail(options.input.getFileName() + " has " + juce::String(channels) +
@@ -117,17 +190,17 @@
     // Rates are compared as whole hertz, and a mismatch only warns: the render goes on at the
     // input's rate.
     if (const int rate = juce::roundToInt(reader.sampleRate()); rate != modelRate)
-        std::cerr << "korvalin-render: warning: " << options.input.getFileName() << " is at " << rate
-                  << " Hz, but "
-                  << (processor.playingCapture ? options.model.getFileName() + " was captured at "
-                                               : juce::String("Korvalin is made for "))
-                  << modelRate << " Hz: the tone and each note's level change (resample to " << modelRate
-                  << " Hz for the sound as captured)" << std::endl;
+        warn() << options.input.getFileName() << " is at " << rate << " Hz, but "
+               << (processor.playingCapture ? options.model.getFileName() + " was captured at "
+                                            : juce::String("Korvalin is made for "))
+               << modelRate << " Hz: the tone and each note's level change (resample to " << modelRate
+               << " Hz for the sound as captured)" << std::endl;
 
     processor.prepareToPlay(reader.sampleRate(), blockSize);
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     ProgressBar progress(reader.frames());
+    ClipMeter clipping(reader.sampleRate());
     for (juce::int64 position = 0; position < reader.frames();)
     {
         // The last block holds what is left: 1200 frames run as 512, 512 and 176. An empty input
@@ -140,6 +213,9 @@
         // Works in place: the buffer that read filled is the one written out, frame for frame, so
         // the output is as long as the input.
         processor.processBlock(buffer, midi);
+        // Float samples keep what lies beyond full scale, so only an integer file can be clipped.
+        if (!options.floatOutput)
+            clipping.measure(buffer, position);
         writer.write(buffer.getArrayOfReadPointers(), count);
         position += count;
         progress.update(position);
@@ -147,6 +223,9 @@
     processor.releaseResources();
     // Reached only once every block has been written; an exception on the way skips it.
     writer.commit();
+    // Said only of a file that is in place, and after the progress bar has ended its line.
+    if (clipping.count() > 0)
+        warn() << options.output.getFileName() << clipping.report() << std::endl;
     return 0;
 }
 catch (const std::exception& error)
